The contacts benchmarks that work on a temporary folder each repeat the same setup. Two fixtures duplicate how that folder is named, cleared and removed. Every user spells out the matching state folder again and resets the environment itself, and the people count is written apart from the folder. If one copy drifts, a benchmark leaves files behind or reports a wrong rate. State this setup once, keeping folder names, sizes and what is opened. Folders should also go when filling them throws, and BM_OpenDatabase should no longer build the state path inside its measured loop.

`Folder` and `CardFolder` are two fixtures for one idea. Each builds a path from the temporary directory, a prefix, the process id and the count. Each then clears that path, creates it, writes cards into it, and removes it together with a sibling folder whose name ends in `-state`. Only two things really differ: the word `files-` in the name and the way the cards are laid out. `Folder` puts everything into `Local/all.vcf`, while `CardFolder` writes one numbered file per person.

The sibling folder is the weaker half of this. Neither fixture offers its path, so the suffix `-state` is written seven times: in the two destructors, in the four benchmarks that open a folder directly, and in `SearchableBook`. The destructors only clean up correctly as long as every user happens to derive the same string. A benchmark that spelled it differently would still run and report numbers, and would leave its state folder among the temporary files.

The people count has a similar problem. The three card folder benchmarks each declare `kPeople` as 20000, pass it to the fixture, and use it again for `SetItemsProcessed`. `BM_OpenDatabase` writes 5000 once for the folder and once for the rate. Changing only the first of those would give a wrong items-per-second figure with no error at all.

I want one base, `BenchFolder`, that owns what the two fixtures share: `people`, `root`, `stateFolder`, the clearing and creation of the root, and the removal of both folders. `Folder` and `CardFolder` derive from it and keep only their constructors, which say how the cards are laid out. The base constructor and destructor are protected, because a bare `BenchFolder` without any cards is of no use to a benchmark.

The other obvious shape is a single fixture with a layout parameter and a branch in its constructor. It would work, but `CardFolder folder(20000)` at the call site says more than a flag does, and the two comments that describe the layouts already sit well on two separate types. A pair of free functions for making and removing a folder would leave each fixture with its own destructor and its own idea of the state path, which is exactly the part I want to have once.

The names on disk must stay as they are. For process id 4711, `Folder(5000)` gives a name ending in `4711-5000` today, and `CardFolder(20000)` gives one ending in `files-4711-20000`. In the base the name is the common prefix, then `kind`, the process id, a dash and the count. With `kind` empty for `Folder` and `files-` for `CardFolder`, both results are identical to the present ones, and the state folder is still the root with `-state` appended.

Opening the folder with its state is also repeated, so the base gets an `open()` that calls `ContactsDatabase::open(root, stateFolder).value()`. `BM_OpenDatabase`, `BM_OpenCachedCardFolder`, `BM_ReadBackLetGoPeople` and `SearchableBook` use it. It takes the same two-path overload as before, so a failed opening surfaces through `value()` just as it does now.

`BM_OpenUncachedCardFolder` is the exception. It fills a `ContactsConfiguration` because it varies `readingThreads`, and it takes its `HeapUse` only after that configuration is complete. Pushing the configuration into `open()` would move its allocations inside the counted span. That would be a small shift, but it would be a change in what is measured, so this benchmark keeps its own opening and merely takes `folder.root` and `folder.stateFolder` from the fixture.

One measured loop does change slightly. In `BM_OpenDatabase` the expression `folder.root.string() + "-state"` is evaluated in every iteration, so a string concatenation and a path conversion are timed along with the opening. With `stateFolder` as a member, that happens once in the constructor. Next to reading 5000 people it is probably far below the noise, and it was never something the benchmark meant to time. The cached and uncached benchmarks already compute the path before their loops.

The reset to `fnd::Environment{}` also moves into the base constructor. It is a process-wide effect, so I hesitated to hide it in a folder type, but all five users of these fixtures perform it and none of them wants another environment. The comment on the base states it openly. In the four benchmarks the reset still comes before the folder is filled. In `SearchableBook` it currently comes after the folder is written and now comes before. That should not matter, since the card text is probably built from the index alone, and the database is still opened only after the reset.

Ownership improves as a side effect. Today a constructor that throws while writing cards never reaches its own destructor, so a half-filled root stays behind. With the cleanup in a base class, the base is already fully constructed when the derived constructor runs, so its destructor removes both folders when the exception unwinds. I also delete the copy operations, because a copied fixture would remove the folder under the original. Nothing in these lines copies one, and `SearchableBook` constructs its `folder` member in place.

Destruction order deserves a check, since the folder must outlive the database that reads it. In `BM_ReadBackLetGoPeople` the fixture is declared before `db`, so `db` goes first. In the opening benchmarks `db` lives inside the loop body. In `SearchableBook` the `book` member follows `folder`, so it is destroyed first. None of these orders changes. I also keep the constructor clearing only `root`, as both fixtures do now, and leave the state folder to the destructor and to the uncached benchmark, which removes it before every timed opening.

Writing a card file goes through a small `write()` in the base, so the binary mode is stated once. It opens `root / place` and streams the text, as both constructors do now. It does not create parent folders: `Folder` makes `Local` itself, and calling `create_directories` for each of 20000 files in `CardFolder` would be wasted setup work.

There is no unit test to add for a benchmark program, but a few things can be checked by running it. Each benchmark should still report its counters under the same names, with rates based on 5000 people for `BM_OpenDatabase` and 20000 for the three card folder benchmarks. After a normal run, no folder with the process id in its name should remain in the temporary directory, with or without the `-state` suffix.

@@ -101,19 +101,51 @@
     return text;
 }
 
+// What the benchmarks over a Contacts folder share: the default environment
+// (set for the whole process), a folder of their own among the temporary
+// files, and beside it the folder for what the database keeps about it. Both
+// folders are removed with the object, also when filling the first one fails.
+struct BenchFolder {
+    const int people; // how many the folder holds
+    const fs::path root;
+    const fs::path stateFolder; // made by the database
+
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // The database of the folder, with the state its last opening left.
+    std::shared_ptr<ContactsDatabase> open() const {
+        return ContactsDatabase::open(root, stateFolder).value();
+    }
+
+protected:
+    // Makes the folder, empty; `kind` is the part of its name that tells the
+    // layouts apart.
+    BenchFolder(const std::string& kind, int count)
+        : people(count),
+          root(fs::temp_directory_path() / ("morvaines-contacts-bench-" + kind +
+                                            std::to_string(::getpid()) + "-" + std::to_string(count))),
+          stateFolder(root.string() + "-state") {
+        fnd::setEnvironment(fnd::Environment{});
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~BenchFolder() {
+        fs::remove_all(root);
+        fs::remove_all(stateFolder);
+    }
+
+    // Writes a card file at `place` in the folder.
+    void write(const fs::path& place, const std::string& text) const {
+        std::ofstream(root / place, std::ios::binary) << text;
+    }
+};
+
 // A Contacts folder with one source holding `count` people in one file.
-struct Folder {
-    fs::path root;
-    explicit Folder(int count) {
-        root = fs::temp_directory_path() /
-               ("morvaines-contacts-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
-        fs::remove_all(root);
+struct Folder : BenchFolder {
+    explicit Folder(int count) : BenchFolder("", count) {
         fs::create_directories(root / "Local");
-        std::ofstream(root / "Local" / "all.vcf", std::ios::binary) << cards(count);
-    }
-    ~Folder() {
-        fs::remove_all(root);
-        fs::remove_all(root.string() + "-state");
+        write("Local/all.vcf", cards(count));
     }
 };
 
@@ -137,34 +169,24 @@
 // Opening a Contacts folder of 5,000 people: reading, record ids, links and
 // the name index.
 void BM_OpenDatabase(benchmark::State& state) {
-    fnd::setEnvironment(fnd::Environment{});
     Folder folder(5000);
     for (auto _ : state) {
-        auto db = ContactsDatabase::open(folder.root, folder.root.string() + "-state").value();
+        auto db = folder.open();
         benchmark::DoNotOptimize(db->snapshot()->people().size());
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * folder.people);
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
 
 // A folder of `count` card files of one person each, as CardDAV sync tools
 // and Linux contact tools keep an address book.
-struct CardFolder {
-    fs::path root;
-    explicit CardFolder(int count) {
-        root = fs::temp_directory_path() /
-               ("morvaines-contacts-bench-files-" + std::to_string(::getpid()) + "-" + std::to_string(count));
-        fs::remove_all(root);
-        fs::create_directories(root);
+struct CardFolder : BenchFolder {
+    explicit CardFolder(int count) : BenchFolder("files-", count) {
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "%06d.vcf", i);
-            std::ofstream(root / name, std::ios::binary) << cardFor(i);
+            write(name, cardFor(i));
         }
-    }
-    ~CardFolder() {
-        fs::remove_all(root);
-        fs::remove_all(root.string() + "-state");
     }
 };
 
@@ -172,19 +194,16 @@
 // cards the cache of the last run holds (listing, the cache, record ids,
 // links and the name index; no card is read).
 void BM_OpenCachedCardFolder(benchmark::State& state) {
-    fnd::setEnvironment(fnd::Environment{});
-    constexpr int kPeople = 20000;
-    CardFolder folder(kPeople);
-    const fs::path stateFolder = folder.root.string() + "-state";
-    ContactsDatabase::open(folder.root, stateFolder).value(); // reads every card and writes the cache
+    CardFolder folder(20000);
+    folder.open(); // reads every card and writes the cache
     for (auto _ : state) {
         const HeapUse heap;
-        auto db = ContactsDatabase::open(folder.root, stateFolder).value();
+        auto db = folder.open();
         benchmark::DoNotOptimize(db->snapshot()->people().size());
         // What the database keeps of the cards of the cache, per person.
-        heap.report(state, kPeople);
-    }
-    state.SetItemsProcessed(state.iterations() * kPeople);
+        heap.report(state, folder.people);
+    }
+    state.SetItemsProcessed(state.iterations() * folder.people);
 }
 BENCHMARK(BM_OpenCachedCardFolder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -192,10 +211,8 @@
 // read back from the card cache when next asked for: the cache and the
 // snapshot, without the listing of a start.
 void BM_ReadBackLetGoPeople(benchmark::State& state) {
-    fnd::setEnvironment(fnd::Environment{});
-    constexpr int kPeople = 20000;
-    CardFolder folder(kPeople);
-    auto db = ContactsDatabase::open(folder.root, folder.root.string() + "-state").value();
+    CardFolder folder(20000);
+    auto db = folder.open();
     for (auto _ : state) {
         state.PauseTiming();
         if (!db->releasePeople()) {
@@ -205,7 +222,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(db->snapshot()->people().size());
     }
-    state.SetItemsProcessed(state.iterations() * kPeople);
+    state.SetItemsProcessed(state.iterations() * folder.people);
 }
 BENCHMARK(BM_ReadBackLetGoPeople)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -213,26 +230,23 @@
 // them (listing, reading and parsing every file, record ids, links and the
 // name index, writing the cache), with one reading thread, four and eight.
 void BM_OpenUncachedCardFolder(benchmark::State& state) {
-    fnd::setEnvironment(fnd::Environment{});
-    constexpr int kPeople = 20000;
-    CardFolder folder(kPeople);
-    const fs::path stateFolder = folder.root.string() + "-state";
+    CardFolder folder(20000);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(stateFolder);
+        fs::remove_all(folder.stateFolder);
         state.ResumeTiming();
         ContactsConfiguration configuration;
         configuration.addressBooks.push_back({folder.root, false});
-        configuration.stateFolder = stateFolder;
+        configuration.stateFolder = folder.stateFolder;
         configuration.readingThreads = static_cast<unsigned>(state.range(0));
         const HeapUse heap;
         auto db = ContactsDatabase::open(std::move(configuration)).value();
         benchmark::DoNotOptimize(db->snapshot()->people().size());
         // What the database keeps of the cards read, per person, and the
         // allocations reading them took (each waits for the one heap).
-        heap.report(state, kPeople);
-    }
-    state.SetItemsProcessed(state.iterations() * kPeople);
+        heap.report(state, folder.people);
+    }
+    state.SetItemsProcessed(state.iterations() * folder.people);
 }
 BENCHMARK(BM_OpenUncachedCardFolder)
     ->Arg(1)
@@ -247,8 +261,7 @@
     Folder folder;
     std::shared_ptr<AddressBook> book;
     explicit SearchableBook(int count) : folder(count) {
-        fnd::setEnvironment(fnd::Environment{});
-        auto db = ContactsDatabase::open(folder.root, folder.root.string() + "-state").value();
+        auto db = folder.open();
         db->setAuthorizationStatus(AuthorizationStatus::Authorized);
         book = AddressBook::create(db).value();
     }
